The functions that read Accept-Encoding and If-None-Match each walk their value by hand. The cut at a delimiter, with its special case for the last item, is written out twice, and a third loop tracks quotes by index. Whether gzip was named, refused or taken is held in integers whose meaning needs a comment. This makes the rules about weights, wildcards and tags hard to find and easy to break. Rewrite this reading so that the walking is separate from the rules and the three states are explicit. The answer for any request value must stay as it is today.

The code that reads request values contains three loops, and each of them mixes two concerns. One concern is how to move through a header value: find a delimiter, cut an item, step past the delimiter, and stop correctly at the end. The other is what the items mean: a weight of zero refuses a coding, an entry for gzip overrides the wildcard, and a weak tag is compared by its quoted part. The second concern is the one that matters to a reader of these functions, and at present it is buried in the first.

The duplication is easiest to see between HasWeight and AcceptsGzip. HasWeight searches for a semicolon, takes the substring before it, breaks when the search gives npos, and otherwise calls remove_prefix with the position plus one. AcceptsGzip does the same with a comma. Inside that loop it searches for a semicolon once more to separate the name from the parameters, and it has to test for npos again before it may call HasWeight. The end-of-value case is therefore handled in three separate tests.

The second awkward point is the state in AcceptsGzip. The variables gzip and any are integers, where -1 means not named, 0 means refused and 1 means taken. The variable weight is also an integer, although its value is the result of a boolean expression and can only be 0 or 1. The final expression, gzip >= 0 ? gzip > 0 : any > 0, is correct, but one has to remember the encoding to check it. A value that is either absent or a yes or no is exactly what std::optional<bool> describes, and the language level is no obstacle, since optional is in the standard library from C++17 on.

I want two small readers that take the view by reference and shorten it as they go. TakeUntil returns the part before a delimiter and removes both the part and the delimiter. When there is no delimiter, it returns the whole view and leaves it empty. With that behaviour the loop condition that both functions already have, that the view is not empty, is enough to end the loop, and the explicit break disappears.

The second reader, TakeQuoted, serves MatchesEntityTag. It cannot be TakeUntil with a comma, because a comma may stand inside an entity tag, and the present code deliberately reads from quote to quote for that reason. It returns the next quoted part with its quotes, or nullopt when no complete pair is left. The quotes have to stay on the result, because Tag is passed with its quotes and the comparison is a plain equality.

I considered one general reader that knows about both delimiters and quotes and could serve all three loops. It would have to take over an unclosed quote in If-None-Match, and it would also start treating quotes specially in Accept-Encoding, where the present code gives them no meaning. That would change the result for odd values without anyone asking for it. Two readers of a few lines each keep the two grammars apart, and each can be checked against the loop that it replaces.

Between TakeUntil and AcceptsGzip there is room for one more step, which turns a single list item into a name and an answer. CodingOf takes the name up to the semicolon, trims it and lowers its case, and then passes what is left of the item to HasWeight. The order matters here, because taking the name is what leaves only the parameters in the view, so I store the name in a local variable first instead of relying on the evaluation order within one expression. An item without a semicolon leaves an empty view, and HasWeight returns true for that because its loop never runs. This makes the separate npos test before the call unnecessary.

As an example, take the Accept-Encoding value "br, gzip;q=0, *;q=0.5". Under the present lines the first item sets nothing. The second has the parameters "q=0", which contain no digit from 1 to 9, so gzip becomes 0. The third sets any to 1. The final expression sees that gzip is not negative and returns 0 > 0, which is false. Under the new lines gzip holds false and any holds true, and gzip.value_or(any.value_or(false)) returns the false that gzip holds. The result is the same, and the wildcard is still overridden by the coding's own entry.

The absent cases work out as well. For "br, *;q=0.5" gzip stays empty and any holds true, so the result is true, as it is today with -1 and 1. For an empty value the loop does not run, both optionals stay empty, and the innermost default gives false, just as two values of -1 do now. A trailing comma, as in "gzip,", cuts the item "gzip" and leaves an empty view, so both versions stop after one item and return true.

For the tags, take the If-None-Match value W/"1a,2", "3f" and the Tag "3f" with its quotes. The present loop finds the first pair of quotes at positions 2 and 7, compares "1a,2" without success, and continues at position 8. There it finds the pair at 10 and 13 and returns true. With TakeQuoted the first call returns "1a,2" and leaves the view starting at the comma after it, and the second call returns "3f", so the answer is again true. The comma inside the first tag splits nothing in either version.

An opening quote without a partner needs the same care. The present loop breaks when the second find returns npos, and the function returns false. TakeQuoted returns nullopt in that case, which ends the while loop and reaches the same return. The step behind the closing quote also has to survive, since that quote would otherwise open the next pair. It moves into TakeQuoted, together with the comment that explains it. The check for a lone "*" stands before the loop and reads the value without consuming it, so it stays where it is.

Taking the view by reference is safe for the callers. The parameters of AcceptsGzip and MatchesEntityTag are string_view objects passed by value, so shortening them changes only the function's own copy, as AcceptsGzip already does today. The page server passes the header values directly into these calls, and no view into them outlives the call, because both functions return a bool. In CodingOf the lowered name is a std::string of its own, so nothing there depends on a temporary either.

The signatures do not change, and the page server still gets its gzip decision before it calls EntityTagOf and then MatchesEntityTag. Inside the file, <optional> has to be included, and the comments that speak of -1, 0 and 1 have to be reworded to say empty, false and true. The comment at the top should also mention how the request values are read, because the two readers are now the shared basis of that half of the file.

Since this is a rewrite with unchanged results, the tests should pin down behaviour at the boundaries of the loops. For Accept-Encoding I would cover an empty value, a trailing comma, "gzip;" with nothing after the semicolon, a repeated gzip whose later weight wins, and a refused gzip on either side of an accepted wildcard. For If-None-Match I would cover a tag with a comma inside, a weak tag, a match in second place, and a value whose last quote is never closed. If such cases already exist, they should pass without any adjustment, which is the best evidence that only the structure has changed.

@@ -4,11 +4,15 @@
  * depend on each other's formats: IsCompressible takes the strings ContentTypeOf returns, and
  * MatchesEntityTag expects a tag with its quotes, as EntityTagOf writes it. The coding has to be
  * chosen before the tag is made, since the tag differs with it.
+ *
+ * The request values are lists. TakeUntil and TakeQuoted walk them, each call cutting one item off
+ * the front of a view; the functions above them hold only the rules for what the items mean.
  */
 #include "tools/exporthtml/PageHeaders.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "text/AsciiText.h"
@@ -22,6 +26,30 @@
   return text;
 }
 
+// Cuts the text before the first delimiter off the front of rest, and the delimiter with it. The
+// last item has no delimiter behind it: it is all of rest, which is empty afterwards.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const size_t end = rest.find(delimiter);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// Cuts the next quoted part off the front of rest, with whatever stands before it, and returns it
+// with its quotes. Nothing when no pair of quotes is left: an opening quote without its partner
+// ends the search.
+std::optional<std::string_view> TakeQuoted(std::string_view& rest) {
+  const size_t open = rest.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view quoted = rest.substr(open, close - open + 1);
+  // The closing quote goes too, as it would otherwise be taken for the opening one of the next
+  // part.
+  rest.remove_prefix(close + 1);
+  return quoted;
+}
+
 // Whether the parameters of one coding of Accept-Encoding (";q=0.5") leave it a weight above 0. A
 // weight is "0" to "1" with up to three decimals, so it is 0 exactly when it has no digit but 0;
 // read so, it needs no number parsing, which would depend on the locale.
@@ -30,16 +58,27 @@
     // Parameters other than q are passed over, and so is an empty "q=". When no weight is found
     // the coding counts as accepted, as it does without parameters. "q=0.000" gives false, "q=0.5"
     // true.
-    const size_t semicolon = parameters.find(';');
-    const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
+    const std::string_view parameter = Trimmed(TakeUntil(parameters, ';'));
     if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
         parameter[1] == '=') {
       return parameter.find_first_of("123456789", 2) != std::string_view::npos;
     }
-    if (semicolon == std::string_view::npos) break;
-    parameters.remove_prefix(semicolon + 1);
   }
   return true;
+}
+
+// One item of Accept-Encoding: the name of the coding in lower case, or "*", and whether its weight
+// lets it be used.
+struct Coding {
+  std::string Name;
+  bool Accepted;
+};
+
+Coding CodingOf(std::string_view item) {
+  // The name is taken first, which leaves the parameters alone in item. Without a semicolon item is
+  // empty then, and HasWeight counts the coding as accepted.
+  std::string name = LowerAscii(Trimmed(TakeUntil(item, ';')));
+  return {std::move(name), HasWeight(item)};
 }
 
 }  // namespace
@@ -76,28 +115,22 @@
 }
 
 bool AcceptsGzip(std::string_view AcceptEncoding) {
-  // -1: not named; 0: refused; 1: taken.
-  int gzip = -1;
-  int any = -1;
+  // Empty as long as the value does not name them.
+  std::optional<bool> gzip;
+  std::optional<bool> any;
   while (!AcceptEncoding.empty()) {
-    const size_t comma = AcceptEncoding.find(',');
-    const std::string_view item = AcceptEncoding.substr(0, comma);
-    const size_t semicolon = item.find(';');
-    const std::string coding = LowerAscii(Trimmed(item.substr(0, semicolon)));
-    const int weight = semicolon == std::string_view::npos || HasWeight(item.substr(semicolon + 1));
-    if (coding == "gzip" || coding == "x-gzip") {
+    const Coding coding = CodingOf(TakeUntil(AcceptEncoding, ','));
+    if (coding.Name == "gzip" || coding.Name == "x-gzip") {
       // When a coding is named twice, the later weight replaces the earlier one.
-      gzip = weight;
-    } else if (coding == "*") {
-      any = weight;
+      gzip = coding.Accepted;
+    } else if (coding.Name == "*") {
+      any = coding.Accepted;
     }
-    if (comma == std::string_view::npos) break;
-    AcceptEncoding.remove_prefix(comma + 1);
   }
-  // The coding's own entry overrides the wildcard wherever it stands: "gzip;q=0, *" leaves gzip 0
-  // and any 1, and is refused, while "br, *;q=0.5" leaves gzip -1 and any 1, and is accepted. An
-  // empty value leaves both at -1 and is refused.
-  return gzip >= 0 ? gzip > 0 : any > 0;
+  // The coding's own entry overrides the wildcard wherever it stands: "gzip;q=0, *" leaves gzip
+  // false and any true, and is refused, while "br, *;q=0.5" leaves gzip empty and any true, and is
+  // accepted. An empty value leaves both empty and is refused.
+  return gzip.value_or(any.value_or(false));
 }
 
 std::string EntityTagOf(const struct stat& File, bool Gzip) {
@@ -115,19 +148,10 @@
 
 bool MatchesEntityTag(std::string_view IfNoneMatch, std::string_view Tag) {
   if (Trimmed(IfNoneMatch) == "*") return true;
-  size_t i = 0;
-  while (i < IfNoneMatch.size()) {
-    // Read from quote to quote instead of split at commas, as a comma may stand inside a tag. An
-    // opening quote without its partner ends the search.
-    const size_t open = IfNoneMatch.find('"', i);
-    if (open == std::string_view::npos) break;
-    const size_t close = IfNoneMatch.find('"', open + 1);
-    if (close == std::string_view::npos) break;
+  // Read from quote to quote instead of split at commas, as a comma may stand inside a tag.
+  while (const std::optional<std::string_view> quoted = TakeQuoted(IfNoneMatch)) {
     // A weak tag ("W/" before the quotes) is compared by its quoted part alone.
-    if (IfNoneMatch.substr(open, close - open + 1) == Tag) return true;
-    // Continues behind the closing quote, which would otherwise be taken for the opening one of
-    // the next tag.
-    i = close + 1;
+    if (*quoted == Tag) return true;
   }
   return false;
 }
